The trade history tests can add sales lines only for product 7 through their sales helper, so a sales list that let in another product's lines could go unnoticed. We want a test that another product's sales stay out of the rows, totals and period.

The `Sale` helper writes the product code 7 straight into its INSERT statement and has no parameter for it. A test that uses this helper can therefore only create sales of the product that the fixture's model shows. With such data, a sales query that lost its product condition would still return the right rows, and the totals would still look correct. The header describes the trade history as that of one product, so this condition matters as much on the sales side as on the purchase side.

I give `Sale` a trailing `code` parameter with the default 7 and bind it like the other values. Existing calls with four arguments keep inserting lines for product 7. A raw INSERT inside the test would also work, but it would repeat the column list that the helper already holds. The purchase helper probably takes such a parameter already, which still has to be checked, and matching it would keep the two alike.

The new case puts product 8 sales on both sides of the product 7 sales: 4 pieces at 50 on 2024-01-02 and 6 pieces at 50 on 2024-03-05. Product 7 has 1 piece at 99 on 2024-01-20 and 2 pieces at 100 on 2024-02-28. The correct result after `Open` is 3 grid rows including the title row, a quantity of 3, and a period from 2024-01-20 to 2024-02-28. If the product condition were missing, there would be 5 rows, a quantity of 13, and a period from 2024-01-02 to 2024-03-05. Placing a foreign sale at each end lets the test catch a wrong start as well as a wrong end.

`Query` needs its own check, because narrowing to a period probably uses a different condition from the one used on opening. I widen the period to 2024-01-01 through 2024-03-31, so that the dates alone would admit all four sales. The list must still have 3 rows and an amount of 1 × 99 + 2 × 100 = 299, whereas the product 8 lines would raise it to 799. This only adds test coverage, and the program itself stays as it is.

@@ -48,10 +48,10 @@
         // The newest key is the line just added, as each test inserts its lines one after another.
         return Db().QueryValue(U("SELECT MAX(序号) FROM 进货明细")).toLongLong();
     }
-    qlonglong Sale(const char* date, double qty, double price, const char* settled)
+    qlonglong Sale(const char* date, double qty, double price, const char* settled, qlonglong code = 7)
     {
-        Db().Execute(U("INSERT INTO 销货明细 (销货单编码, 产品编码, 产品, 日期, 数量, 单价, 结帐情况) VALUES (1,7,?,?,?,?,?)"),
-                     {U("书柜"), U(date), qty, price, U(settled)});
+        Db().Execute(U("INSERT INTO 销货明细 (销货单编码, 产品编码, 产品, 日期, 数量, 单价, 结帐情况) VALUES (1,?,?,?,?,?,?)"),
+                     {code, U("书柜"), U(date), qty, price, U(settled)});
         return Db().QueryValue(U("SELECT MAX(序号) FROM 销货明细")).toLongLong();
     }
     int Count(const char* table) { return Db().QueryValue(U("SELECT COUNT(*) FROM ") + U(table)).toInt(); }
@@ -96,6 +96,26 @@
     // padding, the first day as 01 and today's day as plain 9.
     EXPECT_EQ(none.m_strFrom, U("2024-3-01"));
     EXPECT_EQ(none.m_strTo, U("2024-3-9"));
+}
+
+TEST_F(TradeHistoryTest, SalesOfAnotherProductStayOut)
+{
+    // Product 8 is sold before the first and after the last sale of product 7.
+    Sale("2024-01-02 09:00:00", 4, 50, "现金", 8);
+    Sale("2024-01-20 10:15:00", 1, 99, "现金");
+    Sale("2024-02-28 16:00:00", 2, 100, "赊帐");
+    Sale("2024-03-05 09:00:00", 6, 50, "现金", 8);
+    m_model.Open();
+    EXPECT_EQ(m_model.m_nSalesRows, 3);
+    EXPECT_DOUBLE_EQ(m_model.m_dSalesQty, 3);
+    EXPECT_EQ(m_model.m_strFrom, U("2024-01-20"));
+    EXPECT_EQ(m_model.m_strTo, U("2024-02-28"));
+    // A period that covers all four sales still lists those of product 7 alone.
+    m_model.m_strFrom = U("2024-01-01");
+    m_model.m_strTo = U("2024-03-31");
+    ASSERT_TRUE(m_model.Query());
+    EXPECT_EQ(m_model.m_nSalesRows, 3);
+    EXPECT_DOUBLE_EQ(m_model.m_dSalesAmount, 299);
 }
 
 TEST_F(TradeHistoryTest, PeriodAndOutsourcedSwitch)
